The sequencer tests that run on the simulated camera only cover timed and continuous sequences on live frames. Saving a frozen picture is not tested there, although the frozen frame reaches the sequencer on the camera's delivery thread too. Please cover it with real frames and check the frame number in the written file:

- With snap first on, the frozen frame is saved, not a live frame that passed before it.
- A freeze that no command asked for is not saved.
- The chosen hot key waits until a frozen picture is released.
- A picture frozen for a long time is saved unchanged.

The fixture lets a simulated camera deliver frames on its own thread. Its frameReady stands in for the capture document: it makes an image of the buffer, puts it into document_ and offers it to the sequencer through onFrame. That is enough for sequences, but the sequencer has a second entry on the frame thread, onSnap, which receives the frozen frame after a snap. frameReady does not call it, and SetUp turns snapFirst off, so the way from a snap to a file is not exercised with camera frames here.

This gap matters because snap first makes a promise about which picture ends up on disk. The user presses a button, the document freezes a frame, and that frame should be in the file. The simulated pictures carry their own frame numbers, so this fixture can check the promise exactly, whereas plain filled images carry no such number.

The test document does very little on snap: it counts the call. It does not freeze anything, and nothing comes back. The fixture therefore has to play the rest of the document's part. On request, it takes the next delivered frame as the frozen one, shows it in document_, sets document_.frozen and hands the image to onSnap on the delivery thread.

I could have the fixture freeze by itself whenever the snap count rises. That looks closer to the program, but then the frozen frame can arrive before takeImage has even returned to the test. The test could no longer look at the state between the command and the frozen frame, and a check of snapPending there would be a race. With an explicit freezeNextFrame, the test decides when the freeze happens, and it checks separately, through the snaps counter, that the sequencer asked for one.

The request is an atomic flag that frameReady takes with exchange(false), so exactly one frame serves it. If a frame is already past that point when the flag is set, the following frame is frozen instead, which is equally good. The frozen frame's number is stored under mutex_ after onSnap has returned. Once freezeNextFrame comes back, the sequencer has therefore been given the image, and a following flush covers the write. The value 0 can mean "none yet", because the camera library numbers frames from 1 after a device is opened.

While the document is frozen, live frames must not replace its picture. The present code calls document_.setImage for every frame, so a frozen picture would be gone after one frame interval. The new condition stores the image only when this frame is being frozen or when document_.frozen is false. In the existing tests nothing sets frozen, so each frame still goes into the document. onFrame is still called for every frame, and the bookkeeping of offered and dropped frames stays as it is.

Take a concrete run for the snap-first case. The command comes after frame 7, frames 8, 9 and 10 pass live, and frame 11 is frozen. With the present fixture, frame 11 goes to setImage and onFrame like the others, nothing reaches onSnap, and the folder stays empty. With the new one, the folder is still empty after frame 10 and snapPending is true. Then frame 11 goes to onSnap, and Image0001.bmp must carry the number 11. A sequencer that saved the current live image at the command would write 7 or 8 and fail.

The same test then releases the picture and freezes another frame without any command. The sequencer's contract is that onSnap writes only when snap first asked for the frame, so imagesWritten must stay at 1 and the folder must still hold one file. This guards against a pending flag that is never cleared, which would save every later freeze that the user makes for other reasons.

The hot key has its own rule: it works only for the chosen number, and with snap first on it is ignored while the document shows a frozen image. The test chooses hot key 1, so that number 0 is the wrong one, and expects Ignored for 0 and SnapStarted for 1. After the freeze, a second press must be Ignored and must not leave a snap pending. Once document_.frozen is false again, the next press starts a new snap. Two files with the two frozen numbers in order are the result.

The last case is about buffers rather than commands. An image over a library buffer keeps that buffer locked, and the sink has to skip it while it fills the others in turn. The test freezes a frame, lets twice getBufferCount() frames go by, and only then calls takeImage with snap first off. If the frozen frame is 5 and the sink has N buffers, the file must still carry 5 after at least 2N more frames. Under the present frameReady the document would hold one of those later frames by then, so the case could not even be set up.

I read the count from sink_->getBufferCount() instead of writing a number into the test. If somebody changes the size of the sink in SetUp, the test still goes round the whole collection. Twice the count leaves room for the skipped buffer and for any others that are briefly locked.

Several of these cases need to wait for further frames, and the timed test already does so by hand: it copies frames_ under the lock and then waits until frames_ is larger. I move this into waitForFrames with a count and let the timed test call it with 1. Waiting for frames_ >= seen + 1 is the same condition as frames_ > seen on an int, so that test keeps its meaning. The waiting limit stays in waitFor, which both helpers use.

The tests stay away from a few things on purpose. I do not check what takeImage returns when snap first is on and the picture is already frozen, because the stated rule for frozen images concerns the hot key. I also do not check imagesTaken for single images, since that count belongs to sequences. imagesWritten counts all images written since construction, so it is the right one to use here.

What the tests should pin down is therefore the identity of the saved frame, not just the number of files. Each positive case compares writtenFrameNumbers with the number that freezeNextFrame returned. The negative cases flush first, so that an image queued by mistake would have reached the folder before the check. The snapFirst line in SetUp gets a short remark that the snap-first tests turn the setting on, because the default there is otherwise easy to overlook.

@@ -1,8 +1,10 @@
 // Sequences on a simulated camera: the camera library delivers live frames on its own
 // thread, the sequencer writes them through its writer, and the frame number that every
-// simulated picture carries is read back from the written files.
+// simulated picture carries is read back from the written files. Frozen frames take the
+// same way: the fixture freezes a delivered frame in the document's place.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -56,7 +58,7 @@
     SequencerSettings s = sequencer_.settings();
     s.names.directory = folder_.directory();
     s.names.prefix = L"Image";
-    s.snapFirst = false;
+    s.snapFirst = false;  // the snap-first tests turn it on
     sequencer_.applySettings(s);
     ASSERT_TRUE(grabber_.startLive(false));
   }
@@ -72,12 +74,23 @@
   void frameReady(Orbelin::Grabber&, Orbelin::smart_ptr<Orbelin::MemBuffer> buffer,
                   std::uint32_t frameNumber) override {
     CImagePtr image = makeBufferImage(buffer);
-    document_.setImage(image);
+    const bool freeze = freezeNext_.exchange(false);
+    // A frozen document keeps its picture while live frames go on.
+    if (freeze || !document_.frozen.load()) {
+      document_.setImage(image);
+    }
+    if (freeze) {
+      document_.frozen = true;
+      sequencer_.onSnap(image);
+    }
     const bool running = sequencer_.isRunning();
     const std::int64_t before = sequencer_.imagesDropped();
     sequencer_.onFrame(image);
     std::lock_guard lock(mutex_);
     ++frames_;
+    if (freeze) {
+      frozenFrame_ = frameNumber;
+    }
     if (running) {
       offered_.push_back(frameNumber);
       if (sequencer_.imagesDropped() != before) {
@@ -91,6 +104,30 @@
   bool waitFor(P done) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(240), done);
+  }
+
+  /// Waits until `count` more frames went through frameReady.
+  bool waitForFrames(int count) {
+    int seen = 0;
+    {
+      std::lock_guard lock(mutex_);
+      seen = frames_;
+    }
+    return waitFor([&] { return frames_ >= seen + count; });
+  }
+
+  /// Freezes the next delivered frame, as the document does after a snap, and returns
+  /// its number once the sequencer has it. The document stays frozen until the test
+  /// sets document_.frozen to false.
+  std::uint32_t freezeNextFrame() {
+    {
+      std::lock_guard lock(mutex_);
+      frozenFrame_ = 0;
+    }
+    freezeNext_ = true;
+    EXPECT_TRUE(waitFor([this] { return frozenFrame_ != 0; }));
+    std::lock_guard lock(mutex_);
+    return frozenFrame_;
   }
 
   std::vector<std::uint32_t> writtenFrameNumbers() {
@@ -112,6 +149,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int frames_ = 0;
+  std::atomic<bool> freezeNext_{false};
+  std::uint32_t frozenFrame_ = 0;  // 0: none yet (the camera counts from 1)
   std::vector<std::uint32_t> offered_;
   std::set<std::uint32_t> dropped_;
 };
@@ -125,12 +164,7 @@
   ASSERT_TRUE(sequencer_.startTimedSequence());
   for (int second = 0; second < 5 && sequencer_.isRunning(); ++second) {
     // A new frame for every timed image.
-    int seen = 0;
-    {
-      std::lock_guard lock(mutex_);
-      seen = frames_;
-    }
-    ASSERT_TRUE(waitFor([&] { return frames_ > seen; }));
+    ASSERT_TRUE(waitForFrames(1));
     env_.clockMs += 1000;
     sequencer_.onTick();
     sequencer_.flush();
@@ -178,5 +212,64 @@
   EXPECT_EQ(!dropped_.empty(), !env_.errorList().empty());
 }
 
+TEST_F(SequencerCameraTest, SnapFirstWritesTheFrozenFrameAndNoLiveOne) {
+  sequencer_.setSnapFirst(true);
+  ASSERT_TRUE(waitForFrames(1));
+  ASSERT_EQ(sequencer_.takeImage(), CSequencer::TakeResult::SnapStarted);
+  EXPECT_EQ(document_.snaps.load(), 1);
+  // Live frames that pass before the document freezes one are not saved.
+  ASSERT_TRUE(waitForFrames(3));
+  sequencer_.flush();
+  EXPECT_TRUE(sequencer_.snapPending());
+  EXPECT_TRUE(folder_.files().empty());
+
+  const std::uint32_t frozen = freezeNextFrame();
+  sequencer_.flush();
+  EXPECT_FALSE(sequencer_.snapPending());
+  EXPECT_EQ(folder_.files(), std::vector<std::string>{"Image0001.bmp"});
+  EXPECT_EQ(writtenFrameNumbers(), std::vector<std::uint32_t>{frozen});
+
+  // A freeze that no command asked for is not saved.
+  document_.frozen = false;
+  freezeNextFrame();
+  sequencer_.flush();
+  EXPECT_EQ(folder_.files().size(), 1u);
+  EXPECT_EQ(sequencer_.imagesWritten(), 1);
+}
+
+TEST_F(SequencerCameraTest, HotKeyWaitsUntilTheFrozenPictureIsReleased) {
+  SequencerSettings s = sequencer_.settings();
+  s.snapFirst = true;
+  s.hotKey = 1;
+  sequencer_.applySettings(s);
+  ASSERT_TRUE(waitForFrames(1));
+  EXPECT_EQ(sequencer_.hotKey(0), CSequencer::TakeResult::Ignored);
+  ASSERT_EQ(sequencer_.hotKey(1), CSequencer::TakeResult::SnapStarted);
+  const std::uint32_t first = freezeNextFrame();
+  sequencer_.flush();
+
+  EXPECT_EQ(sequencer_.hotKey(1), CSequencer::TakeResult::Ignored);
+  EXPECT_FALSE(sequencer_.snapPending());
+  EXPECT_EQ(document_.snaps.load(), 1);
+
+  document_.frozen = false;
+  ASSERT_EQ(sequencer_.hotKey(1), CSequencer::TakeResult::SnapStarted);
+  const std::uint32_t second = freezeNextFrame();
+  sequencer_.flush();
+  EXPECT_EQ(document_.snaps.load(), 2);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(writtenFrameNumbers(), (std::vector<std::uint32_t>{first, second}));
+}
+
+TEST_F(SequencerCameraTest, FrozenPictureIsSavedUnchangedAfterTheSinkWentRound) {
+  const std::uint32_t frozen = freezeNextFrame();
+  // Every other buffer of the sink is filled again; the frozen one stays locked.
+  ASSERT_TRUE(waitForFrames(2 * static_cast<int>(sink_->getBufferCount())));
+  ASSERT_EQ(sequencer_.takeImage(), CSequencer::TakeResult::Queued);
+  sequencer_.flush();
+  EXPECT_EQ(document_.snaps.load(), 0);
+  EXPECT_EQ(writtenFrameNumbers(), std::vector<std::uint32_t>{frozen});
+}
+
 }  // namespace
 }  // namespace zorvi::server::testing
